The install tests know one way for a fetch to fail: a path that was never served answers 404. Nothing checks what happens when a script or bundle breaks off halfway, when a body exceeds its size limit, when a server goes silent, or when it redirects to plain http. The downloader is reached only through the commands, so its size, digest, progress and clean-up promises are never checked directly. Please cover these cases with tests. A half-received file that passes for a whole one would leave users with a broken installation.

The header comment of this test file states the limit of the present coverage: a path that was never served answers 404, which is how failed fetches are produced. A 404 is the gentlest failure there is. The answer arrives whole, the status line says what is wrong, and no byte of the wanted file is ever sent. The harder failures start with a perfectly good 200 and go wrong later, and no test produces one of those.

The downloader, download_to_file, promises a good deal more than the status check. It limits the length of the body, fails early when the announced length is already too large, limits the time of the whole request, follows redirects only to https, returns the size and digest of what it wrote, and leaves no file behind after a failure. The last test in the file only asks is_allowed_download_url which addresses are acceptable. The rest of that contract is exercised, if at all, through a whole install command, where a wrong limit or a leftover file can be hidden by a later step.

I therefore want two levels of tests. The first calls download_to_file directly, with a small fixture that owns a FileServer, a private folder and a record of the progress calls. The second keeps to the commands and adds the one failure that matters most to a user, a transfer that breaks off. Putting everything on the command level would not work, because a command does not let the caller choose the size limit or the time limit, so those cases would need huge bodies or very long waits.

To make a transfer break off, the server has to announce more than it sends. The simplest way is to build a normal answer with test::http_response and drop the second half of the body from its end, since the body is the last thing in the answer. For a body of 1,000 bytes the Content-Length says 1,000 and 500 bytes arrive before the connection closes. The server closes the socket when its handler returns, so nothing else is needed to signal the break.

At command level the choice of digest matters. If I pinned the digest of the full 1,000 bytes, the 500 that arrive would fail the digest check, and the test would pass even if the break itself went unnoticed. I pin the digest of the first 500 bytes instead, so the digest check has no objection. The failure then has to come from the incomplete transfer. Seeing exactly one stage event and no progress event confirms that the silent install never moves on to installing.

The script needs the same care. With the two lines echo 'one' and echo 'two', each 11 bytes long with its line feed, the cut answer delivers exactly the first line. That is a valid script which would run and exit with 0. If half a script were run, a line event would appear after the first stage, so I expect a single event whose payload is "preparing", and no owned server.

For the limits, the boundary is the interesting part. The contract says that bodies longer than the maximum fail, so a body of exactly the maximum must succeed. The success case therefore uses 300,000 bytes with a limit of 300,000, and the failing case uses 4,000 bytes with a limit of 3,999. I run both with and without a Content-Length. Only the announced variant lets me require that no progress call happens, because an announced length above the limit fails before the body is read.

The failing bodies are deliberately small. When the client gives up early and closes the connection, a server still pushing a large body would be writing to a closed socket, and how the test server copes with that still has to be checked. A few thousand bytes go out in one write before the client can react, so the question does not arise.

The success case also writes 400,000 bytes of old content to the target first. The file is promised to be created or replaced, and an old file longer than the new body is the situation in which a missing truncation shows. The progress record is checked too: the received count never falls, the last one equals the body size, and the announced length is either the size or absent throughout. I do not assert how many calls there are, because the transport chooses the size of the pieces.

A silent server cannot come from FileServer, since its handler holds the mutex while it writes and always returns. A LoopbackServer of the test's own can send the first half and then call wait_until_stopped, which keeps the connection open until the server is destroyed. With a limit of one second the fetch has to give up by itself. I assert only that it fails and leaves no file, and not how long it took, because timing claims tend to be fragile on a loaded machine.

For redirects and refused addresses, an error alone proves too little, since a request may have gone out before the error was reported. I want to ask the file server whether a path was requested. LoopbackServer already records its requests, so FileServer only has to compare their paths. The code that finds the path currently sits inside the handler, and I move it to a small static function so that both uses read a request the same way. For "GET /body HTTP/1.1" it still starts at position 4 and takes the five characters up to the next space.

Two more pieces are worth sharing. The progress test writes its body to a file, takes the digest and removes the file, and the new tests need the same digest of bytes in memory. One helper with its own temporary folder replaces those lines, and the digest it returns is the same. The answer without a Content-Length, now spelled out in serve_bundle, becomes a helper as well, with the same bytes.

I stay careful about error texts. The text for a bad status is specified, so 403, 500 and 503 are compared literally, for example "Download failed: HTTP 403 Forbidden". For a broken transfer, an exceeded limit or an expired time, the wording is either that of the HTTP client or not stated, so I require only that the fetch fails. A test that fixed those texts would break with the next library update and protect nobody.

After a broken bundle I check that no regular file remains in the temporary folder, and do not demand that the folder is completely empty. The promise is about files, and both bundle commands run in that test, so a leftover from either one is caught. Finally, the header comment has to change, because a 404 is no longer the only way a failed fetch is produced and there is now a second fixture to introduce.

@@ -3,14 +3,17 @@
  * events they send and what they leave on disk. The Installation fixture serves the script and the
  * bundle from loopback, makes the code use them through environment overrides, and points TMPDIR
  * at a private folder. A test first serves what it needs and then makes the call; a path that was
- * never served answers 404, which is how failed fetches are produced. The tests without the
- * fixture check which addresses may be used at all.
+ * never served answers 404, which is the simplest failed fetch; cut_response() gives one that breaks
+ * off halfway. The DownloadIntoFile fixture calls the downloader itself, with no command around it,
+ * to check its limits and what it leaves on disk. The tests without a fixture check which addresses
+ * may be used at all.
  */
 #include "runtime/ollama/file_download.hpp"
 #include "runtime/ollama/install_sources.hpp"
 #include "runtime/runtime_fixture.hpp"
 #include "support/call_harness.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,10 +31,7 @@
 public:
     FileServer()
         : m_server([this](int fd, const std::string& request) {
-            // The path lies between the first two spaces of the request: for "GET /install.sh
-            // HTTP/1.1" start is 4 and the result is "/install.sh".
-            const auto start = request.find(' ') + 1;
-            const std::string path = request.substr(start, request.find(' ', start) - start);
+            const std::string path = path_of(request);
             // Held through the write as well as the lookup, so put() cannot replace a response
             // while it is being sent.
             std::lock_guard lock(m_mutex);
@@ -49,8 +49,23 @@
         m_responses[path] = std::move(response);
     }
     std::string url(const std::string& path) const { return "http://" + m_server.address() + path; }
+    // True when a request for this path has come in, whatever the answer was.
+    bool requested(const std::string& path) const
+    {
+        const auto requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+            [&path](const std::string& request) { return path_of(request) == path; });
+    }
 
 private:
+    // The path lies between the first two spaces of the request: for "GET /install.sh HTTP/1.1"
+    // start is 4 and the result is "/install.sh".
+    static std::string path_of(const std::string& request)
+    {
+        const auto start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
+
     std::mutex m_mutex;
     std::map<std::string, std::string> m_responses;
     // Declared last, so it is built after the mutex and the map that its handler uses, and
@@ -78,6 +93,33 @@
     if (pipe != nullptr)
         ::pclose(pipe);
     return read ? std::string(digest) : std::string();
+}
+
+// The digest of bytes in memory. They pass through a file, because sha256_of() reads from disk; the
+// file's private folder is gone again when the function returns.
+std::string digest_of(const std::string& bytes)
+{
+    test::TempDir folder;
+    const auto file = folder.path() / "bytes";
+    // The temporary stream closes at the end of this statement, so all bytes are in the file
+    // before its digest is taken.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return sha256_of(file);
+}
+
+// A good answer with no Content-Length: only the close of the connection ends the body.
+std::string unannounced_response(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer that announces the whole body but carries only its first half. The body is the last part
+// of the answer, so shortening the answer shortens the body and leaves the Content-Length as it was.
+std::string cut_response(const std::string& body)
+{
+    std::string response = test::http_response(200, "OK", body);
+    response.resize(response.size() - body.size() / 2);
+    return response;
 }
 
 // The fixed seed makes the bytes the same in each run, so a failure can be repeated. Each byte is
@@ -114,7 +156,7 @@
         // connection, and cannot know the total beforehand.
         m_files.put("/ollama-linux-amd64.tgz",
             announce_length ? test::http_response(200, "OK", body, "application/gzip")
-                            : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+                            : unannounced_response(body));
         // emplace destroys the previous ScopedEnv before it builds the next one, so repeated calls
         // in one test do not nest their overrides.
         m_digest.emplace("TOLVANE_TEST_OLLAMA_BUNDLE_SHA256", digest);
@@ -162,6 +204,38 @@
     ScopedEnv m_bundle_url;
     // Empty until serve_bundle() is called; a test that serves no bundle pins no digest.
     std::optional<ScopedEnv> m_digest;
+};
+
+// The downloader by itself: a server for the body, a private folder for the file, and a record of the
+// progress calls. Unlike a command, a direct call can choose the limits.
+class DownloadIntoFile : public ::testing::Test {
+protected:
+    struct Report {
+        std::uint64_t received;
+        std::optional<std::uint64_t> announced;
+    };
+
+    // Fetches `url` into file(). m_reports then holds the progress calls of this fetch alone.
+    std::expected<DownloadedFile, std::string> fetch(
+        const std::string& url, std::uint64_t max_bytes, std::chrono::seconds total_limit = 10s)
+    {
+        m_reports.clear();
+        DownloadRules rules;
+        rules.max_bytes = max_bytes;
+        rules.total_limit = total_limit;
+        return download_to_file(
+            url, file(), rules, [this](std::uint64_t received, std::optional<std::uint64_t> announced) {
+                m_reports.push_back({ received, announced });
+            });
+    }
+
+    std::filesystem::path file() const { return m_folder.path() / "fetched"; }
+
+    FileServer m_files;
+    std::vector<Report> m_reports;
+
+private:
+    test::TempDir m_folder;
 };
 
 // Stands for a model server that is already running, so that an install finds an answer and has no
@@ -243,6 +317,20 @@
     EXPECT_EQ(harness.app().events().size(), 1U);
 }
 
+TEST_F(Installation, ScriptThatBreaksOffIsNotRun)
+{
+    // Both lines are equally long, so the half that arrives is a whole script of one line. It would
+    // run without an error, and its output would show here as an event.
+    m_files.put("/install.sh", cut_response("echo 'one'\necho 'two'\n"));
+    test::CallHarness harness;
+    EXPECT_FALSE(harness.call("install_ollama_powershell", json::object(), 30s).has_value());
+    const auto events = harness.app().events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front().name, "ps-install-stage");
+    EXPECT_EQ(events.front().payload, "preparing");
+    EXPECT_FALSE(owned_ollama_process().owned);
+}
+
 TEST_F(Installation, ServerIsStartedAndOwnedWhenNoneAnswersAfterTheScript)
 {
     serve_script("echo 'Install complete.'\n");
@@ -334,13 +422,7 @@
     };
     for (const Case c : { Case{ 1'048'576, true }, Case{ 1'048'576, false }, Case{ 500'000, true } }) {
         const std::string body = random_bytes(c.size);
-        const auto file = temp_folder() / "body";
-        // The temporary stream closes at the end of this statement, so all bytes are in the file
-        // before its digest is taken.
-        std::ofstream(file, std::ios::binary) << body;
-        const std::string digest = sha256_of(file);
-        std::filesystem::remove(file);
-        serve_bundle(body, digest, c.announce_length);
+        serve_bundle(body, digest_of(body), c.announce_length);
         test::CallHarness harness;
         // Random bytes are no archive: tar fails after the download.
         EXPECT_EQ(harness.call("install_ollama_silent", json::object(), 60s),
@@ -377,6 +459,27 @@
     EXPECT_TRUE(harness.app().events_named("ollama-dl-progress").empty());
 }
 
+TEST_F(Installation, BundleThatBreaksOffIsRefusedByBothBundleCommands)
+{
+    const std::string body = random_bytes(1'000);
+    // The pinned digest is that of the half which does arrive, so the digest check cannot be what
+    // stops the commands. The cut answer then takes the place of the whole one.
+    serve_bundle(body, digest_of(body.substr(0, 500)));
+    m_files.put("/ollama-linux-amd64.tgz", cut_response(body));
+
+    test::CallHarness harness;
+    EXPECT_FALSE(harness.call("install_ollama_silent", json::object(), 30s).has_value());
+    // The download was announced and nothing came after it: no installing, and no report at the end,
+    // which belongs to a completed download.
+    EXPECT_EQ(harness.app().events_named("ollama-install-stage").size(), 1U);
+    EXPECT_TRUE(harness.app().events_named("ollama-dl-progress").empty());
+    EXPECT_FALSE(std::filesystem::exists(home() / ".local" / "bin" / "ollama"));
+
+    EXPECT_FALSE(harness.call("download_ollama_installer", json::object(), 30s).has_value());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_folder()))
+        EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+}
+
 TEST_F(Installation, DownloadedInstallerStaysInAPrivateFolder)
 {
     const auto [bundle, digest] = make_bundle();
@@ -431,5 +534,107 @@
         EXPECT_EQ(is_allowed_download_url(url), expected) << url;
 }
 
+TEST_F(DownloadIntoFile, WholeBodyReplacesTheFileAndComesWithItsSizeAndDigest)
+{
+    const std::string body = random_bytes(300'000);
+    for (const bool announce_length : { true, false }) {
+        // Longer than the body, so an old tail would show if the file were only overwritten.
+        std::ofstream(file(), std::ios::binary) << std::string(400'000, 'x');
+        m_files.put("/body", announce_length ? test::http_response(200, "OK", body) : unannounced_response(body));
+        // The limit is the exact size, because only a longer body may fail.
+        const auto result = fetch(m_files.url("/body"), body.size());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->size, body.size());
+        EXPECT_EQ(result->sha256_hex, digest_of(body));
+        // Compared inside EXPECT_TRUE, so a failure does not print all the bytes.
+        EXPECT_TRUE(read_file(file()) == body) << announce_length;
+
+        const auto announced = announce_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+        ASSERT_FALSE(m_reports.empty());
+        std::uint64_t previous = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_GE(report.received, previous);
+            EXPECT_EQ(report.announced, announced);
+            previous = report.received;
+        }
+        EXPECT_EQ(previous, body.size());
+    }
+}
+
+// The bodies of the failing fetches below are small, so the server has sent them in one write before
+// the client can hang up.
+TEST_F(DownloadIntoFile, BodyOneByteOverTheLimitFailsAndLeavesNoFile)
+{
+    const std::string body = random_bytes(4'000);
+    m_files.put("/announced", test::http_response(200, "OK", body));
+    EXPECT_FALSE(fetch(m_files.url("/announced"), body.size() - 1).has_value());
+    // The announced length is enough to refuse the body before any of it is read.
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Here the excess shows only while the body arrives.
+    m_files.put("/unannounced", unannounced_response(body));
+    EXPECT_FALSE(fetch(m_files.url("/unannounced"), body.size() - 1).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(DownloadIntoFile, BadStatusIsNamedAndItsBodyIsNotTakenForTheFile)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        { 403, "Forbidden" },
+        { 500, "Internal Server Error" },
+        { 503, "Service Unavailable" },
+    };
+    for (const auto& [status, reason] : cases) {
+        m_files.put("/body", test::http_response(status, reason, "an error page", "text/plain"));
+        const auto result = fetch(m_files.url("/body"), 4'000);
+        ASSERT_FALSE(result) << status;
+        EXPECT_EQ(result.error(), "Download failed: HTTP " + std::to_string(status) + " " + reason);
+        EXPECT_TRUE(m_reports.empty()) << status;
+        EXPECT_FALSE(std::filesystem::exists(file())) << status;
+    }
+}
+
+TEST_F(DownloadIntoFile, BodyThatBreaksOffFailsAndLeavesNoFile)
+{
+    m_files.put("/body", cut_response(random_bytes(4'000)));
+    EXPECT_FALSE(fetch(m_files.url("/body"), 4'000).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(DownloadIntoFile, ServerThatFallsSilentIsGivenUpAtTheTimeLimit)
+{
+    // Sends half of the body and then keeps the connection open, so that neither an end nor an error
+    // comes from the server's side.
+    LoopbackServer server([&server](int fd, const std::string&) {
+        LoopbackServer::write_all(fd, cut_response(random_bytes(4'000)));
+        server.wait_until_stopped();
+    });
+    EXPECT_FALSE(fetch("http://" + server.address() + "/body", 4'000, 1s).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(DownloadIntoFile, RedirectToPlainHttpIsNotFollowed)
+{
+    // The target would be a good answer, so a followed redirect would give a file.
+    m_files.put("/target", test::http_response(200, "OK", "the target"));
+    m_files.put("/body",
+        "HTTP/1.1 302 Found\r\nLocation: " + m_files.url("/target")
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(fetch(m_files.url("/body"), 4'000).has_value());
+    EXPECT_TRUE(m_files.requested("/body"));
+    EXPECT_FALSE(m_files.requested("/target"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(DownloadIntoFile, RefusedAddressIsNeverRequested)
+{
+    m_files.put("/body", test::http_response(200, "OK", "the body"));
+    // The same server and path under another scheme: substr(4) drops the "http".
+    EXPECT_FALSE(fetch("ftp" + m_files.url("/body").substr(4), 4'000).has_value());
+    EXPECT_FALSE(m_files.requested("/body"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 } // namespace
 } // namespace tolvane::ollama
